When the output folder cannot be made, the message gives the folder asked for and the system's reason, but not where on the path the trouble lies. For a deep path, the user has to check each level by hand. The message should also name the existing file, unreachable link or parent folder where the work stopped. Likewise, when a result would replace another input through a link, the refusal should name the real video, because the result's path does not show it. Keep today's wording in front, and leave the message as it is when there is nothing to add.

Two messages here tell the user that a run cannot go ahead, and both leave out a fact that the program could easily look up. `makeOutputFolder` reports the folder that was asked for and the text of the `std::error_code`. The overwrite refusal in `resultPath` reports the planned path. In both cases the actual culprit can be a different path from the one in the message.

For the folder, the cause is that `std::filesystem::create_directories` works through a whole chain of folders but hands back a bare error code. The code carries no path, so the message pairs the reason with the full target. Suppose the folder is `/media/out/clips` and `/media/out` is a regular file. The present text is probably "output folder /media/out/clips cannot be made: not a directory". That reads as if `clips` were the problem, although `clips` does not exist at all.

For the refusal, the check compares `canonicalOrAbsolute(path)` with `inputs`, so it rightly sees through links, but the text prints only `path`. If `out/clip.mp4` is a link to `/videos/old.mp4` and that video is an input, the user reads "the result out/clip.mp4 would replace another video being rendered". They then have to work out which video is meant, and nothing in the sentence hints at a link.

I could switch to the throwing overload of `create_directories`, since `filesystem_error` can carry paths. However, the function deliberately uses the `error_code` overload, and which path the exception would hold depends on the library's implementation. I could also create the folders one at a time myself, but that would replace a working call only to improve a message. Looking at the disk after the failure is cheaper and leaves the success path untouched.

The search starts at the requested folder and cuts one part off the end until it finds something present. Folders that were made before the failure stay on disk, so the deepest present part is where the work stopped. A file in the middle of the path works too: looking up `/media/out/clips` fails when `/media/out` is a file, and the next step up finds that file. `QFileInfo::exists` follows links, so I also have to ask `isSymLink`. Otherwise a dangling link would be skipped and its innocent parent blamed.

The search also has to end sensibly. When the remaining part has no slash, the folder is relative and nothing of it exists, so the place is the current folder. I take `QDir::currentPath()` for that, because a lone "." in a message helps nobody. When the only slash is the first character, the place is the root. Each remaining step shortens the string, so the loop terminates even if a path arrives with doubled slashes. The output folder goes through `tidyPath` when the options are read, so doubled slashes should be rare anyway.

What to say depends on what is found. A link whose target does not exist gets its own wording, even when it is the requested folder itself, because the system's reason there is probably "file exists", which is baffling for a folder that seems to be missing. I word it as a link with no reachable target rather than a broken link, since `exists` is also false when the target sits behind a folder the user may not enter. A part that exists but is no directory is said not to be a folder. Otherwise the found part is a directory, and naming it as the place is right whatever the reason is, be it missing permission, a full disk or a name that is too long. That is why I do not test for write permission separately.

If the requested folder itself is present and is not such a link, I add nothing. The message already names that path next to the reason, so repeating it would be noise. For a folder `out` that is a regular file, the text therefore stays exactly as it is today.

With the new lines, the first example becomes "output folder /media/out/clips cannot be made: not a directory (/media/out is not a folder)". If `/srv/media` exists but cannot be written to and the folder is `/srv/media/a/b`, the text goes from "permission denied" at the end to "permission denied (in /srv/media)". The addition comes last in brackets, so the old sentence survives as a prefix and the message remains a single line, as callers expect.

For the refusal, I compare the canonical key with `absoluteFilePath`. If they are equal, the printed path already leads straight to the video and the text does not change, including for a relative output folder. If they differ, the real path follows in brackets, so the example ends with "another video being rendered (/videos/old.mp4)". Testing only whether the result is itself a link would miss the case where the output folder is the link, and there the user is just as lost. The decision to refuse, the empty return value and the use of `error` all stay the same.

One detail matters when the strings are built. File names may contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that came from a name. The overload that takes several strings at once replaces all markers in one pass, so I pass the path and the addition together in both messages. An empty addition simply vanishes from the result.

Tests should pin down a file in the middle of the path, a dangling link as the folder itself, and a target that is itself a file and keeps its present text. For the refusal, they should cover a planned name that is a link to an input, and a plain input that sits at the planned name and gets no addition. The permission case is harder to test, because a test run as root can write anywhere, so checking the part in brackets there needs a skip. I would match the bracketed part and the fixed prefix rather than the system's reason, since that wording belongs to the platform.

@@ -5,12 +5,14 @@
  * that a predicate accepts. They compare paths through canonicalOrAbsolute, so two spellings of
  * one file, or a link to it, count as the same. Callers pass the canonical paths of earlier
  * results as `claimed` and of every input as `inputs`; makeOutputFolder makes the folder
- * separately.
+ * separately. The errors of both name the path at fault when it is not the one the user gave: the
+ * real video behind a link, or the part of the output folder's path where making it stopped.
  */
 #include "render/OutputPaths.h"
 
 #include "export/ExportTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,17 @@
 namespace render {
 
 namespace {
+
+// The real path of `path` in brackets, to follow a message that names `path`;
+// empty when no link is involved and the message says enough already.
+QString realPathNote(const QString& path)
+{
+    const QString real = canonicalOrAbsolute(path);
+    // Compared with the absolute spelling, so a relative path alone adds nothing.
+    if (real == QFileInfo(path).absoluteFilePath())
+        return QString();
+    return QStringLiteral(" (%1)").arg(real);
+}
 
 // Whether `path` may name the result of the video whose canonical path is
 // `itself`: it is not the video, nor the result of an earlier video of the run.
@@ -34,6 +47,41 @@
     // An empty folder means the video's own folder, given absolute so that candidate names compare
     // like the canonical keys.
     return folder.isEmpty() ? QFileInfo(video).absolutePath() : folder;
+}
+
+// The longest leading part of `folder` where something is present, be it a
+// folder, a file or a link; the current folder when a relative path has none.
+QString deepestPresent(const QString& folder)
+{
+    QString part = folder;
+    for (;;) {
+        const QFileInfo info(part);
+        // A dangling link reads as absent, yet it is what stands in the way.
+        if (info.exists() || info.isSymLink())
+            return part;
+        const auto slash = part.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return QDir::currentPath();
+        if (slash == 0)
+            return QStringLiteral("/");
+        part.truncate(slash);
+    }
+}
+
+// Where making `folder` stopped, in brackets, to follow the system's reason;
+// empty when that is `folder` itself and the message names it already.
+QString obstacleNote(const QString& folder)
+{
+    const QString part = deepestPresent(folder);
+    const QFileInfo info(part);
+    // Told even for `folder` itself, because the system's reason does not mention the link.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral(" (%1 is a link with no reachable target)").arg(part);
+    if (part == folder)
+        return QString();
+    if (info.exists() && !info.isDir())
+        return QStringLiteral(" (%1 is not a folder)").arg(part);
+    return QStringLiteral(" (in %1)").arg(part);
 }
 
 } // namespace
@@ -74,8 +122,9 @@
     // With replace, the planned name is kept even when a file is there. Only another input of this
     // run stops it, because writing there would destroy a video that may not have been read yet.
     if (inputs.contains(canonicalOrAbsolute(path))) {
-        error =
-            QStringLiteral("the result %1 would replace another video being rendered").arg(path);
+        // Both texts go into one arg call, so a "%2" in a file name is not taken for a marker.
+        error = QStringLiteral("the result %1 would replace another video being rendered%2")
+                    .arg(path, realPathNote(path));
         return QString();
     }
     return path;
@@ -104,7 +153,8 @@
 {
     std::error_code error;
     // The error_code overload reports failure instead of throwing. A folder that already exists is
-    // no error.
+    // no error. The folders made before a failure stay, so obstacleNote below finds the place
+    // where the work stopped.
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
     if (!error)
         return QString();
@@ -113,7 +163,8 @@
     // colon.
     if (!reason.isEmpty())
         reason[0] = reason[0].toLower();
-    return QStringLiteral("output folder %1 cannot be made: %2").arg(folder, reason);
+    return QStringLiteral("output folder %1 cannot be made: %2%3")
+        .arg(folder, reason, obstacleNote(folder));
 }
 
 } // namespace render
